The start-up database tests miss several states that an earlier start, or another program, can leave. Nothing checks a database that lacks one of its tables, or a temporary file that is empty or holds foreign content. Nothing checks a mailbox file without tables that is open elsewhere while the start fills it. A failed copy is tested only for the monitor database, and no test shows that the next start recovers from it. Please cover these cases, keeping all present checks, because a half-made mailbox or monitor database would break the exchange with the reader program.

The table kPozostalosci is the core of these tests. Each entry puts a leftover in place, the step runs, and the test compares the reported BazaZSzablonu value and then checks the content. Its entries are: nothing yet, a clean copy of the template under .nowa, an empty file, a database without tables, and an uncompleted copy of the template. That covers the simplest result of each step, but not the less tidy states between them.

The first gap is the temporary name. The only .nowa leftover today is a perfect copy of the template. If the step simply adopted an existing .nowa file, completed it and renamed it, that case would still pass, because the adopted file has the same content as a new copy. The test therefore can't tell a fresh copy from a reused leftover, although the comment above the table says that such a leftover counts as no database.

I close this with two more entries. One leaves a zero-byte .nowa file, which is what remains when a start dies just after creating it. The other leaves a valid database under .nowa with a single table, Resztka, that is not part of either finished database. Both have to report Utworzona, since nothing lies under the real name.

The second of these entries needs a check of its own. Neither sprawdzSkrzynke nor sprawdzMonitor would notice an extra table, so both loops also assert that Resztka is absent after the step. Take the mailbox with Resztka in klucze.mdb.nowa. The present table has no such input, and a step that reused the file could complete it, pass sprawdzSkrzynke and go unseen. With the new assertion, tableExists would give true for Resztka and the test would fail. The step copies the template over the temporary file, so the correct result is false.

The second gap is a database that already holds tables but not all of them. The present damage test deletes slot rows 003 and 007 and the marker row, so only rows are missing there. The contract of the steps is wider: they add table klucze, or the tables Uprawnienia and Terminale, where those are missing, and they drop the monitor database's event table. A database with one of the two monitor tables is exactly the case where completing in place matters.

For this I add a small struct, Brak, with a description and the SQL statements that take a part out of a complete database. There is one list per database, because the tables differ. Extending kPozostalosci instead would not fit well, since its entries are shared by both databases and know only paths, whereas these cases have to name klucze or Terminale.

The mailbox list empties klucze, cuts the slot rows after 003, and drops klucze altogether. The last one needs care. If klucze were the only table, dropping it would leave a database without tables, and the step would report UtworzonaZamiastPustej. I don't want the expectation to rest on which other tables the template brings, so the statements create Resztka first. The database then always holds a table and Byla is the right answer.

That same table also shows that the completion happens in place. After the loop the test asserts that Resztka still exists. A step that replaced the whole file would produce a correct klucze and eight slot rows, but it would lose the other table. So Resztka has to vanish when it lies under .nowa and has to stay when it lies under the real name, which is the distinction the steps are meant to make.

As a concrete example, take the case that runs DELETE FROM klucze WHERE NRST > '003'. Of the slots 001 to 008 it leaves 001, 002 and 003. After the step sprawdzSkrzynke has to count 8 rows between 001 and 008, and its duplicate check has to find no slot made twice. A completion that inserted all eight rows without looking would leave eleven rows for 9999 but only eight distinct numbers among these slots, and it would fail.

The monitor list removes the marker row, drops each of the two tables in turn, and puts an event table Dane back. In each case at least one table remains, so the expected report is Byla. sprawdzMonitor already compares the full column lists, requires one marker row and an empty Terminale, and rejects Dane, so it serves here unchanged.

The third gap is a file that another program holds open. The mailbox is shared with the reader program, and the start-up is meant to fill a database without tables through the engine rather than swap the file. A rename over the path would pass all present tests, yet a program with the old file open would go on reading a file nobody else sees. The new test opens its own Connection first, runs ZapewnijBazeKluczy, and then asks that connection for fileMoved and for the eight slot rows. It reads through the connection opened beforehand, because a new connection would open whatever file now has the name.

That test and the existing entry both need a database without tables whose file is not empty, so I move its construction into utworzBezTabel, together with the explanation of the user_version pragma. The small function wykonaj runs a list of statements for the two damage tests. The connection passed to it is a temporary that closes when the call ends, before the step runs again, so it can't block the step with a lock.

The last gap is the failed copy. The present test deletes pusta.mdb, expects a DbError and checks that neither BazaMonitora.mdb nor its .nowa file exists. It stops there, so it doesn't show that the installation works again once the template is back, and the mailbox has no such test. I rename the template aside instead of deleting it, which makes the copy fail in the same way. Then I rename it back, and the next call has to report Utworzona and pass the full content check.

I leave some expectations out on purpose. I don't assert the DbErrorKind of the failed copy, because the steps only promise a DbError. I also don't check file permissions for the zero-byte .nowa case, since that file is made by the test with its own umask and I would have to confirm how the step treats it. What remains follows from the stated behaviour of the steps, and all existing assertions stay, with the two file checks of the failed copy now in sprawdzBrakPlikow for both databases.

@@ -26,15 +26,30 @@
 
 // Runs the start-up steps ZapewnijBazeKluczy and ZapewnijBazeMonitora over a temporary
 // installation and checks the files they leave. A table of leftovers drives the main tests: each
-// entry puts something at the target path, the step runs and says what it found, and one of the
-// two check helpers then tests the whole content. Other tests damage a complete database and run
-// the steps again, or take the template away so that the copy fails.
+// entry puts something at the target path or under its temporary name, the step runs and says what
+// it found, and one of the two check helpers then tests the whole content. Two more tables list what
+// a half-made database can lack. Other tests damage a complete database and run the steps again,
+// hold the file open meanwhile, or take the template away so that the copy fails.
 QStringList numbered(const QString& prefix, int from, int to)
 {
     QStringList names;
     for (int n = from; n <= to; ++n)
         names << prefix + QString::number(n);
     return names;
+}
+
+// Makes a database that holds no table. Setting user_version makes SQLite write its header, so the
+// file is not empty and can be told from a real database only by its missing tables.
+void utworzBezTabel(const QString& sciezka)
+{
+    Connection::createDatabase(sciezka);
+    Connection(PolaczenieDoBazy(sciezka)).execute(QStringLiteral("PRAGMA user_version = 7"));
+}
+
+void wykonaj(Connection& db, const QStringList& polecenia)
+{
+    for (const QString& polecenie : polecenia)
+        db.execute(polecenie);
 }
 
 class BazyStartowe : public ::testing::Test {
@@ -84,6 +99,13 @@
         EXPECT_EQ(db->columnNames(QStringLiteral("Terminale")), QStringList{"numer"} + numbered("Strefa", 1, 16));
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Uprawnienia WHERE NrKAV = '9999'")).toInt(), 1);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Terminale")).toInt(), 0);
+    }
+
+    // Whether a failed copy left nothing, neither under the real name nor under the temporary one.
+    void sprawdzBrakPlikow(const char* wzgledna) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(plik(wzgledna)));
+        EXPECT_FALSE(QFileInfo::exists(plik(wzgledna) + ".nowa"));
     }
 
     std::unique_ptr<TestInstallation> instalacja;
@@ -120,13 +142,27 @@
     BazaZSzablonu zastana;
 };
 
-// The result follows from what lies under the real name. A leftover copy under .nowa counts as no
-// database, a file without tables is replaced, and one with tables is kept and completed in place,
-// since it may hold data.
+// The result follows from what lies under the real name. A leftover under .nowa counts as no
+// database, whatever it holds, a file without tables is replaced, and one with tables is kept and
+// completed in place, since it may hold data.
 const Pozostalosc kPozostalosci[] = {
     {"nothing yet", [](const QString&, const QString&) {}, BazaZSzablonu::Utworzona},
     {"the copy under its temporary name",
      [](const QString& docelowa, const QString& szablon) { Connection::copyDatabase(szablon, docelowa + ".nowa"); },
+     BazaZSzablonu::Utworzona},
+    {"an empty file under the temporary name",
+     [](const QString& docelowa, const QString&) {
+         QFile f(docelowa + ".nowa");
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+     },
+     BazaZSzablonu::Utworzona},
+    {"another database under the temporary name",
+     [](const QString& docelowa, const QString&) {
+         // The table Resztka must not reach the finished database; the tests look for it.
+         const QString tymczasowa = docelowa + ".nowa";
+         Connection::createDatabase(tymczasowa);
+         Connection(PolaczenieDoBazy(tymczasowa)).execute(QStringLiteral("CREATE TABLE Resztka (numer CHAR(4))"));
+     },
      BazaZSzablonu::Utworzona},
     {"an empty file",
      [](const QString& docelowa, const QString&) {
@@ -136,12 +172,7 @@
      },
      BazaZSzablonu::UtworzonaZamiastPustej},
     {"a database without tables",
-     [](const QString& docelowa, const QString&) {
-         Connection::createDatabase(docelowa);
-         // Setting user_version makes SQLite write its header, so this file is not empty and can
-         // be told from a real database only by its missing tables.
-         Connection(PolaczenieDoBazy(docelowa)).execute(QStringLiteral("PRAGMA user_version = 7"));
-     },
+     [](const QString& docelowa, const QString&) { utworzBezTabel(docelowa); },
      BazaZSzablonu::UtworzonaZamiastPustej},
     {"the template's copy, not completed",
      [](const QString& docelowa, const QString& szablon) { Connection::copyDatabase(szablon, docelowa); },
@@ -159,6 +190,7 @@
         // hands its leftovers the matching template.
         p.zostaw(plik("\\Monitor\\klucze.mdb"), plik("\\bazy\\konfig.mdb"));
         EXPECT_EQ(ZapewnijBazeKluczy(), p.zastana);
+        EXPECT_FALSE(instalacja->klucze()->tableExists(QStringLiteral("Resztka")));
         sprawdzSkrzynke();
         EXPECT_FALSE(QFileInfo::exists(plik("\\Monitor\\klucze.mdb.nowa")));
     }
@@ -171,9 +203,71 @@
         QFile::remove(plik("\\Monitor\\BazaMonitora.mdb"));
         p.zostaw(plik("\\Monitor\\BazaMonitora.mdb"), plik("\\bazy\\pusta.mdb"));
         EXPECT_EQ(ZapewnijBazeMonitora(), p.zastana);
+        EXPECT_FALSE(instalacja->monitor()->tableExists(QStringLiteral("Resztka")));
         sprawdzMonitor();
         EXPECT_FALSE(QFileInfo::exists(plik("\\Monitor\\BazaMonitora.mdb.nowa")));
     }
+}
+
+// What a half-made database lacks although it already holds a table. The statements take the part
+// out of a complete database, and the step has to put it back in the same file.
+struct Brak {
+    const char* opis;
+    QStringList polecenia;
+};
+
+// Resztka is made before klucze is dropped, so that the database is never without tables: it would
+// then be made anew from the template.
+const Brak kBrakiSkrzynki[] = {
+    {"no slot rows", {"DELETE FROM klucze"}},
+    {"only the first three slot rows", {"DELETE FROM klucze WHERE NRST > '003'"}},
+    {"another table but no klucze", {"CREATE TABLE Resztka (numer CHAR(4))", "DROP TABLE klucze"}},
+};
+
+const Brak kBrakiMonitora[] = {
+    {"no marker row", {"DELETE FROM Uprawnienia"}},
+    {"no table Terminale", {"DROP TABLE Terminale"}},
+    {"no table Uprawnienia", {"DROP TABLE Uprawnienia"}},
+    {"an event table", {"CREATE TABLE Dane (numer CHAR(4))"}},
+};
+
+TEST_F(BazyStartowe, AHalfMadeMailboxIsCompletedInPlace)
+{
+    for (const Brak& b : kBrakiSkrzynki) {
+        SCOPED_TRACE(b.opis);
+        ZapewnijBazeKluczy();
+        wykonaj(*instalacja->klucze(), b.polecenia);
+        EXPECT_EQ(ZapewnijBazeKluczy(), BazaZSzablonu::Byla);
+        sprawdzSkrzynke();
+    }
+    // The last case's other table is still there: the file was completed and not replaced.
+    EXPECT_TRUE(instalacja->klucze()->tableExists(QStringLiteral("Resztka")));
+}
+
+TEST_F(BazyStartowe, AHalfMadeMonitorDatabaseIsCompletedInPlace)
+{
+    for (const Brak& b : kBrakiMonitora) {
+        SCOPED_TRACE(b.opis);
+        ZapewnijBazeMonitora();
+        wykonaj(*instalacja->monitor(), b.polecenia);
+        EXPECT_EQ(ZapewnijBazeMonitora(), BazaZSzablonu::Byla);
+        sprawdzMonitor();
+    }
+}
+
+TEST_F(BazyStartowe, AMailboxWithoutTablesHeldOpenIsFilledInTheSameFile)
+{
+    // The reader program shares the mailbox and may have it open already. Its connection has to see
+    // the completed content, which it would not if another file took the name.
+    const QString docelowa = plik("\\Monitor\\klucze.mdb");
+    utworzBezTabel(docelowa);
+    Connection czytnik(PolaczenieDoBazy(docelowa));
+    ASSERT_FALSE(czytnik.tableExists(QStringLiteral("klucze")));
+    EXPECT_EQ(ZapewnijBazeKluczy(), BazaZSzablonu::UtworzonaZamiastPustej);
+    EXPECT_FALSE(czytnik.fileMoved());
+    EXPECT_EQ(czytnik.scalar(QStringLiteral("SELECT COUNT(*) FROM klucze WHERE NumerUrzadzenia = '9999' AND "
+                                            "NRST BETWEEN '001' AND '008'")).toInt(), 8);
+    sprawdzSkrzynke();
 }
 
 TEST_F(BazyStartowe, MissingSlotRowsAndMarkerAreAddedAndNothingElseTouched)
@@ -207,10 +301,25 @@
 {
     // With its template gone the copy has to fail. A partial file under either name could be taken
     // for a database at the next start.
-    ASSERT_TRUE(QFile::remove(plik("\\bazy\\pusta.mdb")));
+    const QString szablon = plik("\\bazy\\pusta.mdb");
+    ASSERT_TRUE(QFile::rename(szablon, szablon + ".obok"));
     EXPECT_THROW(ZapewnijBazeMonitora(), platform::db::DbError);
-    EXPECT_FALSE(QFileInfo::exists(plik("\\Monitor\\BazaMonitora.mdb")));
-    EXPECT_FALSE(QFileInfo::exists(plik("\\Monitor\\BazaMonitora.mdb.nowa")));
+    sprawdzBrakPlikow("\\Monitor\\BazaMonitora.mdb");
+    // With the template back, the next start makes the database as a first start does.
+    ASSERT_TRUE(QFile::rename(szablon + ".obok", szablon));
+    EXPECT_EQ(ZapewnijBazeMonitora(), BazaZSzablonu::Utworzona);
+    sprawdzMonitor();
+}
+
+TEST_F(BazyStartowe, AFailedCopyOfTheMailboxLeavesNoFileBehind)
+{
+    const QString szablon = plik("\\bazy\\konfig.mdb");
+    ASSERT_TRUE(QFile::rename(szablon, szablon + ".obok"));
+    EXPECT_THROW(ZapewnijBazeKluczy(), platform::db::DbError);
+    sprawdzBrakPlikow("\\Monitor\\klucze.mdb");
+    ASSERT_TRUE(QFile::rename(szablon + ".obok", szablon));
+    EXPECT_EQ(ZapewnijBazeKluczy(), BazaZSzablonu::Utworzona);
+    sprawdzSkrzynke();
 }
 
 }  // namespace
